Several slots of the schedule integration test stop at status codes, counts or the audit trail and do not look at what the server then shows. A lost race is checked, but not whose title survived. A locked hand edit is removed without its lock having been read back. The gap in an empty window is counted but not measured. Malformed requests are called harmless because nothing was audited. Extend these cases so that they also check the resulting schedule, and cover how gaps close and reopen as hand edits are saved and removed. Otherwise a wrong schedule behind a correct reply goes unnoticed.

The places I am concerned with share one habit: they ask the server to do something, check the reply, and stop. A reply is a claim about what happened, while the schedule is what viewers and editors actually get. If the two disagree, these checks stay green. I want each of these places to read the schedule once more after the call and compare it with what the reply implies.

The race shows this most clearly. It asserts that there is exactly one win, that the loser gets code 10, and that the message says the programme was changed by someone else. None of that says which title was stored. Suppose racer 0 gets OK and racer 1 gets code 10, but the row ends up titled "Racer 1". The present lines accept that. With the new lines the winner is 0, the expected title is "Racer 0", and the comparison fails.

I also want the version from the race. Both racers are meant to send `e.version()`, so one successful save should leave the programme at `e.version() + 1`. If `e` has version 1, the stored programme must have version 2. A version of 3 would mean that the refused update was written as well, even though its sender was told otherwise. The title alone could miss that, because the winner might have been written last.

The hand edit slot has a similar hole around the lock. It locks the programme with version 2, sees a removal with version 2 refused with code 10, and then removes it with version 3. Those calls prove that the version moved from 2 to 3, but not that the lock flag was set. A server that bumped the version and forgot the flag would pass. Reading the programme back between the refusal and the successful removal settles it: version 3, `locked()` true, and the "tl" title still "Akin".

After that removal the window should look as it did before the slot changed anything. The slot already holds that first answer in `resp`, so I can fetch the same two hours again and compare the two. This single comparison covers two things. The removed hand edit no longer covers anything, and the feed programme whose changes were refused earlier in the slot still has its version, times and titles. That is cheaper than a separate read after the refusals, and just as strict about the final state.

For the gaps, the empty window from hour 5 to hour 6 is checked for zero events and one gap. A gap from hour 5 to half past five would also count as one. The new lines compare the gap's start with `t + 5 * kHour` and its end with `t + 6 * kHour`, so the gap has to fill the whole window. It is the simplest case of measuring uncovered time, and it deserves exact edges.

I also want a slot that watches gaps while the schedule changes, because a single reading of a finished schedule cannot show that gaps are kept up to date. It takes an empty three-hour window on the "dalisay" channel and fills it one hour at a time. After the first programme the remaining gap runs from hour 1 to hour 3, after the second from hour 2 to hour 3, and after the third there is none. Programmes that meet exactly must not leave a sliver between them.

Then it goes the other way. Removing the middle programme must leave one gap, from hour 1 to hour 2. Removing the first one as well frees the stretch next to it, and the answer should be one gap from hour 0 to hour 2, not two gaps that touch. Removing the last must bring back the answer from before the slot began. The slot uses day 4 so that it stays clear of the programmes that the preceding gap slot saves on the same channel.

The malformed rows promise in their name that nothing changes, but the check at the end compares only `newestAuditId()` before and after. An unchanged audit id means that nothing was recorded, which is a different matter. A server that stored the programme and then failed validation before writing its audit entry would return the right code and leave the id alone. Comparing the "bulkan" schedule before and after closes that route for the programmes these rows try to save on that channel.

The window for that comparison has to hold the times the rows use. The valid programme starts at `t`, and the longest attempt ends at `t + 12 * kHour + 60`, so a window from one hour before `t` to thirteen hours after it is wide enough and leaves a margin on both sides. Rows that concern channel modes or other lists get the same comparison. It says little about their own subject, but it costs two small requests and keeps the slot free of special cases.

The row for programmes over twelve hours returns early, so it needs its own comparison. It saves a programme of exactly twelve hours and removes it before it tries the longer one. The audit id therefore moves, and that is why the row takes a second reading in `after`. The schedule is different: once the twelve-hour programme is gone, it should match the state from before the row. I can therefore compare against the same first answer, which checks the removal and the refusal together.

To compare two answers I considered `MessageDifferencer` on the complete responses. It would work, but its result is a plain true or false, and a failure in a data-driven row should show what differs. A `QStringList` with one line for each event and each gap lets `QCOMPARE` name the first differing line. Each event line holds the id, version, layer, times, lock and titles. The titles are a protobuf map, whose iteration order is not fixed, so they have to be sorted before they are joined.

A second small helper finds an event by id in a response and returns an empty `Event` when it is absent. Its version is then 0, while a freshly created programme has version 1, so a missing programme fails the version comparison before anything asks for its title. That matters because `at("en")` on a protobuf map does not tolerate a missing key. Both helpers take a response and not a client, so every request still goes through its own `QVERIFY` and a failed read cannot pass for an unchanged schedule.

These additions need nothing new from `GuideClient`, which already offers `schedule`, `create` and `remove` with the arguments I need. The existing assertions stay as they are, since they still say something the schedule cannot: the exact code and wording a client receives. One assumption remains to be checked when the test runs, namely that no background import touches these channels between two reads. The audit comparisons probably depend on the same quiet server already.

@@ -25,6 +25,42 @@
     // now = 0 and days = 0: 28800 / 86400 = 0, minus 28800 plus 21600 is -7200, which is 22:00 UTC
     // and 06:00 in Manila.
     return (now + 8 * kHour) / kDay * kDay - 8 * kHour + days * kDay + 6 * kHour;
+}
+
+// One line for each event and each gap, in the order of the response. Two answers are compared by
+// these lines because QCOMPARE then names the first one that differs.
+QStringList linesOf(const epg::GetScheduleResponse& resp)
+{
+    QStringList lines;
+    for (const auto& e : resp.events()) {
+        // A protobuf map has no fixed order, so the titles are sorted before they are joined.
+        QStringList titles;
+        for (const auto& title : e.title())
+            titles << QString::fromStdString(title.first + "=" + title.second);
+        titles.sort();
+        const QString line = QStringLiteral("event %1 version %2 layer %3 from %4 to %5 %6 ")
+                                 .arg(QString::fromStdString(e.id()))
+                                 .arg(e.version())
+                                 .arg(int(e.layer()))
+                                 .arg(e.start().seconds())
+                                 .arg(e.end().seconds())
+                                 .arg(e.locked() ? QStringLiteral("locked") : QStringLiteral("open"));
+        lines << line + titles.join(QStringLiteral(", "));
+    }
+    for (const auto& gap : resp.gaps())
+        lines << QStringLiteral("gap from %1 to %2").arg(gap.start().seconds()).arg(gap.end().seconds());
+    return lines;
+}
+
+// The event with this id, or an empty one when the response does not list it. A saved event has
+// version 1 or more, so version 0 means that it is not there.
+epg::Event eventIn(const epg::GetScheduleResponse& resp, const std::string& id)
+{
+    for (const auto& e : resp.events()) {
+        if (e.id() == id)
+            return e;
+    }
+    return {};
 }
 }  // namespace
 
@@ -37,6 +73,7 @@
     void initTestCase();
     void higherLayersHideWhatTheyCover();
     void gapsAreTheUncoveredStretches();
+    void gapsCloseAndReopen();
     void onlyHandEditsChange();
     void concurrentEditsOneWins();
     // Qt Test does not run this as a test. It is called first to supply the rows, and the slot of
@@ -156,6 +193,59 @@
     QVERIFY(m_owner->schedule(channel, t + 5 * kHour, t + 6 * kHour, &empty).ok());
     QCOMPARE(empty.events_size(), 0);
     QCOMPARE(empty.gaps_size(), 1);
+    QCOMPARE(empty.gaps(0).start().seconds(), t + 5 * kHour);
+    QCOMPARE(empty.gaps(0).end().seconds(), t + 6 * kHour);
+}
+
+void TestServerSchedule::gapsCloseAndReopen()
+{
+    // The same channel as in the slot before, which left its programmes on day 3.
+    const std::string channel = "dalisay";
+    const int64_t t = manilaMorning(4);
+    const int64_t end = t + 3 * kHour;
+    epg::GetScheduleResponse untouched;
+    QVERIFY(m_owner->schedule(channel, t, end, &untouched).ok());
+    QCOMPARE(untouched.events_size(), 0);
+
+    // Three programmes of one hour that meet exactly. The gap shrinks from the front and is gone
+    // after the third.
+    epg::Event parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int64_t start = t + i * kHour;
+        QVERIFY(m_scheduler->create(m_scheduler->programme(channel, start, start + kHour, "Part"), false, &parts[i])
+                    .ok());
+        epg::GetScheduleResponse resp;
+        QVERIFY(m_owner->schedule(channel, t, end, &resp).ok());
+        QCOMPARE(resp.events_size(), i + 1);
+        QCOMPARE(resp.gaps_size(), i < 2 ? 1 : 0);
+        if (i < 2) {
+            QCOMPARE(resp.gaps(0).start().seconds(), start + kHour);
+            QCOMPARE(resp.gaps(0).end().seconds(), end);
+        }
+    }
+
+    // Without the middle one, its hour is the gap.
+    QVERIFY(m_scheduler->remove(parts[1].id(), parts[1].version()).ok());
+    epg::GetScheduleResponse middle;
+    QVERIFY(m_owner->schedule(channel, t, end, &middle).ok());
+    QCOMPARE(middle.events_size(), 2);
+    QCOMPARE(eventIn(middle, parts[1].id()).version(), int64_t(0));
+    QCOMPARE(middle.gaps_size(), 1);
+    QCOMPARE(middle.gaps(0).start().seconds(), t + kHour);
+    QCOMPARE(middle.gaps(0).end().seconds(), t + 2 * kHour);
+
+    // The first hour is freed next to it, and the two make one gap, not two that touch.
+    QVERIFY(m_scheduler->remove(parts[0].id(), parts[0].version()).ok());
+    epg::GetScheduleResponse front;
+    QVERIFY(m_owner->schedule(channel, t, end, &front).ok());
+    QCOMPARE(front.gaps_size(), 1);
+    QCOMPARE(front.gaps(0).start().seconds(), t);
+    QCOMPARE(front.gaps(0).end().seconds(), t + 2 * kHour);
+
+    QVERIFY(m_scheduler->remove(parts[2].id(), parts[2].version()).ok());
+    epg::GetScheduleResponse cleared;
+    QVERIFY(m_owner->schedule(channel, t, end, &cleared).ok());
+    QCOMPARE(linesOf(cleared), linesOf(untouched));
 }
 
 void TestServerSchedule::onlyHandEditsChange()
@@ -191,8 +281,21 @@
     QCOMPARE(updated.title().at("tl"), std::string("Akin"));
     QVERIFY(m_scheduler->setLock(mine.id(), true, 2).ok());
     QCOMPARE(int(m_scheduler->remove(mine.id(), 2).error_code()), 10);
+    // The refused removal left the programme in place, with its lock and the edited title.
+    epg::GetScheduleResponse held;
+    QVERIFY(m_owner->schedule("visayas-hub", from, from + 2 * kHour, &held).ok());
+    const epg::Event kept = eventIn(held, mine.id());
+    QCOMPARE(kept.version(), int64_t(3));
+    QVERIFY(kept.locked());
+    QCOMPARE(kept.title().at("tl"), std::string("Akin"));
     QVERIFY(m_scheduler->remove(mine.id(), 3).ok());
     QCOMPARE(int(m_scheduler->remove(mine.id(), 3).error_code()), 5);
+
+    // `resp` is from before the first call that tried to change something. The same answer now
+    // shows that the refused calls left the feed alone and that the hand edit is gone.
+    epg::GetScheduleResponse restored;
+    QVERIFY(m_owner->schedule("visayas-hub", from, from + 2 * kHour, &restored).ok());
+    QCOMPARE(linesOf(restored), linesOf(resp));
 }
 
 void TestServerSchedule::concurrentEditsOneWins()
@@ -229,6 +332,15 @@
         const grpc::Status& lost = results[0].ok() ? results[1] : results[0];
         QCOMPARE(int(lost.error_code()), 10);
         QCOMPARE(lost.error_message(), std::string("This programme was changed by someone else."));
+
+        // What was saved is the winner's title, and the version went up once, not twice.
+        const int winner = results[0].ok() ? 0 : 1;
+        const int64_t start = t + round * kHour;
+        epg::GetScheduleResponse resp;
+        QVERIFY(m_owner->schedule("bulkan", start, start + 1800, &resp).ok());
+        const epg::Event saved = eventIn(resp, e.id());
+        QCOMPARE(saved.version(), e.version() + 1);
+        QCOMPARE(saved.title().at("en"), "Racer " + std::to_string(winner));
     }
 }
 
@@ -268,6 +380,12 @@
     const int64_t before = newestAuditId();
     const int64_t t = manilaMorning(6);
     GuideClient& c = *m_scheduler;
+    // The audit shows only what was recorded, so the schedule is compared as well. The window is
+    // wide enough for the longest programme tried below, which ends a minute after hour 12.
+    const int64_t from = t - kHour;
+    const int64_t to = t + 13 * kHour;
+    epg::GetScheduleResponse shownBefore, shownAfter;
+    QVERIFY(m_owner->schedule("bulkan", from, to, &shownBefore).ok());
     // A valid programme. Each branch that uses it spoils one thing, so there is a single reason
     // for the refusal.
     auto event = c.programme("bulkan", t, t + kHour, "Fine");
@@ -297,6 +415,9 @@
         const int64_t after = newestAuditId();
         status = c.create(event, false);
         QCOMPARE(newestAuditId(), after);
+        // The 12-hour programme is removed again, so the schedule is back to where the row began.
+        QVERIFY(m_owner->schedule("bulkan", from, to, &shownAfter).ok());
+        QCOMPARE(linesOf(shownAfter), linesOf(shownBefore));
         QCOMPARE(int(status.error_code()), code);
         return;
     } else if (call == "create:no-times") {
@@ -344,6 +465,8 @@
     else
         QVERIFY(!status.error_message().empty());
     QCOMPARE(newestAuditId(), before);
+    QVERIFY(m_owner->schedule("bulkan", from, to, &shownAfter).ok());
+    QCOMPARE(linesOf(shownAfter), linesOf(shownBefore));
 }
 
 void TestServerSchedule::oversizedRequestIsRefused()
